The coordinator tests follow an undone move until its file is back in the tree, but they do not cover items that went back from the Trash by other means, such as the Trash window. Add coverage for items restored to one folder, to sibling folders and to a folder the tree does not know yet. The items must reappear after a single rescan that reads no wider than necessary.

The undo test ends by waiting until `findNodeByPath` finds the restored `notes` in the tree, so the coordinator's own undo is followed all the way back to the display. The file's opening comment lists undo and teardown as the last subjects covered and says nothing of items restored by other means. The coordinator has a separate entry point for those, `showRestored`. Its contract is precise: it rescans the deepest folder of the tree that holds all the given paths, and it does so once, because a second rescan would replace the first. A regression there would leave restored files missing from the tree, or would quietly turn a small rescan into a full one.

I want to pin down three things: the items appear, exactly one scan starts, and the folder read is the deepest one that suffices. The fixture already offers what this needs. `scan.started()` counts scan runs, so comparing it before and after each call shows whether one rescan was enough. For the extent of the rescan, I write one more new file outside the expected folder and require that it stays out of the tree. Checking only that the items appear would not do, since a rescan of the whole root would pass that check too.

The first case restores `src/a/one` and `src/a/two`, with `src/unread` created beside the folder. The deepest folder holding both items is `src/a`, so both must be found while `src/unread` must not. The initial scan brings `scan.started()` to 1, and this call must bring it to 2. Today no test would notice if `src` or the root were read instead.

The second case restores `src/a/three` and `src/ab/three`. The two folder names are deliberate: `src/a` is a prefix of `src/ab` as text, yet it does not contain it. Comparing paths character by character would settle on `src/a` and miss the second file, whereas the right answer is `src`. A new file named `unread` directly below the root shows that the rescan goes no higher. The third case restores `src/new/deep/four`, whose parent folders were created after the scan. The tree holds neither of them, so the deepest folder it does hold is again `src`, and `other` below the root must stay unread.

I wait in the event loop for each path instead of asserting `isRescanningFolder()` straight after the call, because the contract promises the result and does not say at which moment the rescan starts. Once the paths are found, `settled()` makes sure that no scan is still running before I read the counter and the final tree. The three cases can share one tree, because each uses file names of its own and none relies on an earlier unread file appearing. The coordinator itself needs no change, but the opening comment should name the new subject so that its list of what the tests cover stays accurate.

@@ -5,7 +5,8 @@
  * tree, and it counts every arenaChanged emission in arenasPublished. Tests follow a fixed order:
  * start a scan, open the gate, then wait in the Qt event loop until the coordinator stops
  * scanning, because results arrive as queued deliveries. They cover published trees, progress,
- * errors, moves to the Trash, folder rescans, snapshots, partial scans, undo and teardown.
+ * errors, moves to the Trash, folder rescans, snapshots, partial scans, undo, items restored by
+ * other means and teardown.
  */
 #include "TarnwickUI/TarnwickAppCoordinator.h"
 
@@ -476,6 +477,40 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return findNodeByPath(*coordinator->arena(), notes).has_value(); }));
 }
 
+// Items put back by other means than undo (the Trash window) show again after one rescan, of the
+// deepest folder of the tree that holds all of them.
+TEST_F(TarnwickAppCoordinatorTest, ItemsRestoredElsewhereShowAgainAfterOneRescanOfTheirCommonFolder) {
+  // The path of src/ab begins with that of src/a, but it does not lie in it.
+  tree.writeFile("src/a/kept", 10);
+  tree.writeFile("src/ab/kept", 10);
+  ASSERT_TRUE(scanToEnd());
+  const struct {
+    const char *where;
+    std::vector<std::string> restored;
+    std::string unread; // just as new, but outside the folder to rescan
+  } cases[] = {
+      {"one folder", {"src/a/one", "src/a/two"}, "src/unread"},
+      {"sibling folders", {"src/a/three", "src/ab/three"}, "unread"},
+      {"a folder newer than the tree", {"src/new/deep/four"}, "other"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.where);
+    tree.writeFile(c.unread, 1);
+    std::vector<std::string> paths;
+    for (const std::string &relative : c.restored) {
+      tree.writeFile(relative, 10);
+      paths.push_back(tree.path(relative));
+    }
+    const int startedBefore = scan.started();
+    coordinator->showRestored(paths);
+    for (const std::string &path : paths)
+      EXPECT_TRUE(QTest::qWaitFor([&] { return findNodeByPath(*coordinator->arena(), path).has_value(); })) << path;
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(scan.started(), startedBefore + 1) << "one rescan for all of them";
+    EXPECT_FALSE(findNodeByPath(*coordinator->arena(), tree.path(c.unread))) << "more than their folder was read";
+  }
+}
+
 TEST_F(TarnwickAppCoordinatorTest, ADestroyedCoordinatorReceivesNothing) {
   coordinator->startScan(root());
   ASSERT_TRUE(QTest::qWaitFor([&] { return scan.started() == 1; }));
